A rule file saved as UTF-16 without a byte-order mark is currently read as single-byte text. Each rule then comes back with NUL characters between its letters and cannot match anything, and the line endings are misread too. Some editors and export tools write such files, so we should recognise them in either byte order when a good part of the text is ASCII, as rules normally are. Saving should keep the byte order and include the mark, so that the next read is certain. CP932 and UTF-8 rule files, which contain no NUL bytes, must read exactly as they do today.

`decode()` recognises UTF-16 only by its mark. Its comment gives the whole policy: marks are checked first, then unmarked bytes that contain a non-ASCII byte and form valid UTF-8 are read as UTF-8, and everything else is read as CP932. Unmarked UTF-16 therefore has no branch of its own. It falls to one of the two single-byte readings, which usually means CP932.

Take one rule, `A,1()`, stored as UTF-16LE with CR LF. Its bytes are 41 00 2C 00 31 00 28 00 29 00 0D 00 0A 00. None of them has the high bit set, so the UTF-8 test fails and the text is read as CP932. The result has a NUL after every character, so the first line is ten characters long instead of five. The CR and the LF are also no longer adjacent, because a NUL sits between them. They count as two terminators, and extra lines holding a lone NUL appear after the rule.

The file does contain the information needed to do better. An ASCII character in UTF-16 has a NUL as its high byte, and the position of that NUL in the two-byte unit gives the byte order. Genuine CP932 or UTF-8 rule text has no reason to contain NUL bytes at all. Rules such as `DSC_,4(nikon)` also carry a comma, a digit and brackets in ASCII even when the names are Japanese, so there is probably always enough ASCII to count.

I count the ASCII units once for each byte order. A unit counts when its high byte is NUL and its low byte is printable ASCII, TAB, CR or LF. The order with the larger count wins. Simply checking that NULs occur only at odd or only at even offsets would be shorter, but it breaks on the ideographic space U+3000. In little endian that character is stored as 00 30, which looks like a big-endian `0`. With a comparison of counts, one such space costs the right order a little of its lead, but it does not rule that order out.

A majority alone is too easy to reach, because one stray NUL in a damaged single-byte file would be enough. I therefore also require at least a quarter of all units to be ASCII in the winning order. Consider the ten bytes `IMG_`, NUL, `,4()`, LF. They form five units, and only the third, 00 2C, looks like big-endian ASCII. One times four is less than five, so the guess is declined and the bytes still go to the CP932 reading. A very short damaged file could still pass this test, but its rule is already broken by the NUL.

The quarter leaves enough room for Japanese names. `日本語,4(ニコン)` with CR LF has twelve units, of which six are ASCII: the comma, the digit, the two brackets, CR and LF. In little endian that gives six against zero for the other order, and the line is read as written. An equal count in both orders settles nothing, so the guess declines there too. This also covers empty input, where both counts are zero.

Two cheap checks come before the counting. An odd number of bytes cannot be whole UTF-16 units, so it is declined. So are bytes that end in an adjacent CR LF pair, because UTF-16 would place a NUL between or around those two characters. The second check matters for our own output as well. `encode()` ends every line with CR LF, so non-empty CP932 or unmarked UTF-8 output ends in exactly that pair and can never be mistaken for UTF-16 on the next read, even if a rule contains a NUL.

The new branch has to come after the marks and before the UTF-8 test. A mark is explicit and must take precedence over any guess. Running the guess before UTF-8 matters because bytes from unmarked UTF-16 could happen to form valid UTF-8 and would then be taken by that branch. Real UTF-8 text without NUL bytes is not at risk from this order: both counts are zero, so the guess returns nothing and the existing test decides as before.

No new `Encoding` value is needed, because `Utf16LE` and `Utf16BE` already describe the content. The consequence is that a file found without a mark is written back with one. I think this is the right result. The byte order the user had is kept, and later reads do not depend on a guess. The alternative would be to remember that the mark was missing, which needs extra state and would make every later read depend on the heuristic again. The comment on `encode()` should say this plainly, since it is the one change a user could notice in the saved bytes.

The decoding itself can go through `decodeUtf16()`, which receives only text units. Its comment says the caller has already stripped the mark, which is too narrow once a caller may have had no mark to strip. The comments on `decode()` and `hasNonAscii()` also need a qualification, because ASCII characters stored as unmarked UTF-16 consist only of bytes below 0x80 and are no longer left to CP932.

A helper returning `std::optional<DcimRuleFile::Encoding>` keeps the heuristic out of the branch chain, and an empty result simply moves on to the tests that follow. With the example from the start, the little-endian count is seven out of seven units and the big-endian count is zero. `decode()` then reports `Utf16LE` and the single line `A,1()`.

Tests should pin down that example in both byte orders, with and without a final terminator, and the Japanese rule with an ideographic space in its name. They should also check that the stray-NUL bytes still report `Cp932`, that odd lengths are declined, and that CP932 and unmarked UTF-8 samples keep their encoding. A last case should load an unmarked file, save it, and check that the new bytes start with the matching mark and decode to the same lines.

@@ -3,6 +3,8 @@
  * shipped folder's copy in order, and decodes the first that exists into lines while remembering
  * its encoding. save() encodes the lines back in that encoding through QSaveFile, so the old file
  * is replaced only by a complete new one. decode() and encode() are static and share no state.
+ * decode() also recognises UTF-16 without a byte-order mark by its many NUL high bytes; encode()
+ * always writes UTF-16 with a mark, so the first save() of such a file adds it.
  * encode() may switch CP932 to UTF-8 with a mark and reports the switch through `used`, which
  * save() stores so later saves keep it. An unreadable own file sets a flag that makes every later
  * save() refuse.
@@ -18,7 +20,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace
@@ -52,8 +56,48 @@
     return out;
 }
 
-// True when any byte has its high bit set; pure ASCII reads the same either way, so decode()
-// leaves it as CP932.
+// Counts the two-byte units of `bytes` that are ASCII text: the high byte is NUL and the low byte
+// is printable, TAB, CR or LF. `high` is the offset of the high byte within a unit, 1 for little
+// endian and 0 for big endian.
+qsizetype countAsciiUnits(const QByteArray &bytes, int high)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] != '\0')
+            continue;
+        const uchar low = uchar(bytes[i + 1 - high]);
+        const bool printable = low >= 0x20 && low < 0x7F;
+        if (printable || low == '\t' || low == '\r' || low == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 text that carries no mark, or nothing when the bytes do not look like
+// UTF-16. Text without NUL bytes is never taken for UTF-16.
+std::optional<DcimRuleFile::Encoding> guessUtf16(const QByteArray &bytes)
+{
+    // One unit in this many has to be ASCII. The separators, digits and line ends of a rule
+    // reach that even around Japanese names, while a stray NUL in a longer file does not.
+    constexpr qsizetype kUnitsPerAscii = 4;
+
+    // UTF-16 has whole units only, and its CR and LF are never adjacent bytes. The second check
+    // also keeps CP932 and UTF-8 text written by encode() from being guessed as UTF-16.
+    if (bytes.size() % 2 != 0 || bytes.endsWith("\r\n"))
+        return std::nullopt;
+
+    // The orders are compared rather than one being ruled out by a single NUL on the wrong side:
+    // U+3000, the ideographic space, has a NUL as its low byte.
+    const qsizetype little = countAsciiUnits(bytes, 1);
+    const qsizetype big = countAsciiUnits(bytes, 0);
+    const qsizetype units = bytes.size() / 2;
+    if (little == big || std::max(little, big) * kUnitsPerAscii < units)
+        return std::nullopt;
+    return little > big ? DcimRuleFile::Encoding::Utf16LE : DcimRuleFile::Encoding::Utf16BE;
+}
+
+// True when any byte has its high bit set; pure ASCII reads the same as CP932 and as UTF-8, so
+// decode() leaves it as CP932 unless guessUtf16() has claimed it.
 bool hasNonAscii(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -63,7 +107,7 @@
     return false;
 }
 
-// The caller has already stripped the mark, so the body holds only text units.
+// The caller has already stripped the mark, if there was one, so the body holds only text units.
 QString decodeUtf16(const QByteArray &body, QStringDecoder::Encoding enc)
 {
     QStringDecoder dec(enc, QStringDecoder::Flag::Stateless);
@@ -153,8 +197,9 @@
     return true;
 }
 
-// Marks are checked first and stripped. Without one, bytes with a non-ASCII byte that also form
-// valid UTF-8 are read as UTF-8, and everything else, pure ASCII included, as CP932.
+// Marks are checked first and stripped. Without one, bytes that look like UTF-16 are read as such
+// in the byte order guessed from their NUL bytes. Of the rest, bytes with a non-ASCII byte that
+// also form valid UTF-8 are read as UTF-8, and everything else, pure ASCII included, as CP932.
 DcimRuleFile::Decoded DcimRuleFile::decode(const QByteArray &bytes)
 {
     Decoded d;
@@ -168,6 +213,11 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         d.encoding = Encoding::Utf16BE;
         text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    } else if (const auto guessed = guessUtf16(bytes)) {
+        // Before the UTF-8 test, which unmarked UTF-16 could pass by chance.
+        d.encoding = *guessed;
+        text = decodeUtf16(bytes, *guessed == Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                : QStringDecoder::Utf16BE);
     } else if (hasNonAscii(bytes) && isValidUtf8(bytes)) {
         // A file made on Linux; CP932 bytes are practically never valid UTF-8.
         d.encoding = Encoding::Utf8;
@@ -181,7 +231,8 @@
 }
 
 // Every line, the last included, gets CR LF, so "a","b" become "a\r\nb\r\n". An empty list gives
-// empty text, and for marked encodings just the mark.
+// empty text, and for marked encodings just the mark. UTF-16 is always marked, even when decode()
+// found the text without a mark, so that the next load does not have to guess.
 QByteArray DcimRuleFile::encode(const QStringList &lines, Encoding encoding, Encoding *used)
 {
     QString text;
